The car tracker tests stop too early. No car's mark is checked past its second sighting, every car followed from look to look drives towards -x, and nothing covers an emptied road or `Clear()`. A tracker that lost a car on the third look, or mishandled the +x lanes, would still pass.

Please extend the tests so that they follow cars over a third look, follow a +x car whose leader in the same lane has left, check that a finished lane change stays remembered, and check that a car seen after an empty look or a clear counts as new.

The tracker exists so that what the bot has learnt about a car survives from one look to the next, although the driver gives the cars no names. A car that is wrongly matched inherits another car's speed and misjudgement, and a car that is wrongly treated as new loses its own. The bot would then plan around a wrong speed, so the tests should pin down identity more firmly than they do now.

The first test starts with three cars in lanes 5, 6 and 7. Its hook gives each new car a `perceivedSpeedFactor` of 1.0 plus 0.01 times its number, which makes a good identity mark. The test ends, however, as soon as the newly joined car is believed at its word: `measured` is false and `measuredSpeed` is -4. Nothing then checks that this car gets a measured speed when it is seen again, or that the marks survive another look.

That matters because `Update` works from the previous list, and the header keeps two vectors, `cars_` and `next_`. I infer that they are probably exchanged or copied on each call. A mistake in that handling could stay hidden for one step and appear only on the next. A third look in which the oldest car is gone is a cheap way to exercise it, because the two remaining cars both move up one position in the list. The car marked 1.03 must now be at index 0 and the car marked 1.04 at index 1, while `newCars` stays at 4.

The second gap is direction. `BotCar::Direction()` says that lanes 0 to 3 drive towards +x, but the cars followed here are in the lanes that drive towards -x. A sign error that affects only the other half of the road would go unnoticed. I want a test with two cars in lane 2, at 12.0 and 6.0, both reporting 4. After 0.05 s the list holds one car at 6.4. The front car would have had to drive back 5.6 units, so the car must be the second one. Its mark is 1.02, and its measured speed is 0.4 divided by 0.05, which is 8.

Putting both cars in the same lane, with the same kind and the same reported speed, is deliberate. Only position can then tell them apart. If the tracker simply took the first car in the list, the mark would be 1.01 and the speed would come out at about -112, so the checks would fail clearly. One test therefore covers both the direction and the departure of the car in front.

For lane changes, the present checks stop at the look where the car has settled in lane 6 at x 7.0. I add one more look at 6.8, where `lane` and `nextLane` are equal again. `MayStillChangeLane()` can then be false only because `hasChanged` has been carried over, since `changesLane` is still true. I also check that it is false while the car is moving over, which follows directly from its definition.

The last gap is forgetting. The header describes matching against the last look only, so a car seen after an empty look must be new, and `Clear()` empties the list in the same way. With a car at 6.0, then an empty look, then a car at 5.8, `newCars` becomes 2 and `measured` is false. After `Clear()`, a car at 5.6 raises the count to 3 and carries the mark 1.03. Both positions are close enough to the earlier ones that a tracker which held on to old cars would probably match them, and that is the mistake the test should catch.

Three tests now need the marking hook, so I move it out of the first test into a helper that takes the counter by reference and returns a `BotCarTracker::NewCarHook`. The counter stays a local variable of each test and outlives the hook. I considered a fixture class, but these tests are short and build their own tracker, so a function beside `Seen` suits them better. I also considered calling `SameCar` directly. Its limits are not stated in the header, though, and going through `Update` tests what the bot actually relies on.

Measured speeds are compared with `EXPECT_NEAR` and a tolerance of 0.01, as the first test already does, because a difference of floats divided by 0.05 is not exact. I keep each car at a constant speed over its sightings, so the expectations do not depend on whether later measurements are smoothed. The size is asserted before indexing in each of the three tests that use the marking hook.

@@ -18,13 +18,18 @@
     return car;
 }
 
+// Counts the new cars and marks each with its number, to tell later which car is which.
+BotCarTracker::NewCarHook MarkNewCars(int& newCars) {
+    return [&newCars](BotCar& car) {
+        ++newCars;
+        car.perceivedSpeedFactor = 1.0f + 0.01f * newCars;
+    };
+}
+
 TEST(BotCarTracker, KeepsWhatItLearntOfEachCarAcrossLeavingAndJoining) {
     BotCarTracker tracker;
     int newCars = 0;
-    auto hook = [&](BotCar& car) {
-        ++newCars;
-        car.perceivedSpeedFactor = 1.0f + 0.01f * newCars;  // a mark of the look that found it
-    };
+    auto hook = MarkNewCars(newCars);
     tracker.Update({Seen(5, 6.0f, -4.0f), Seen(6, 2.0f, -5.0f), Seen(7, 9.0f, -4.0f)}, 0.0, hook);
     EXPECT_EQ(newCars, 3);
 
@@ -39,6 +44,15 @@
     EXPECT_TRUE(tracker.Cars()[1].measured);
     EXPECT_FALSE(tracker.Cars()[2].measured);
     EXPECT_FLOAT_EQ(tracker.Cars()[2].measuredSpeed, -4.0f) << "a new car is believed at its word";
+
+    // Another 0.05 s later: the oldest car has left too, the other two drive on.
+    tracker.Update({Seen(7, 8.2f, -4.0f), Seen(5, 12.4f, -4.0f)}, 0.05, hook);
+    ASSERT_EQ(tracker.Cars().size(), 2u);
+    EXPECT_EQ(newCars, 4);
+    EXPECT_FLOAT_EQ(tracker.Cars()[0].perceivedSpeedFactor, 1.03f);
+    EXPECT_FLOAT_EQ(tracker.Cars()[1].perceivedSpeedFactor, 1.04f);
+    EXPECT_TRUE(tracker.Cars()[1].measured) << "seen twice by now";
+    EXPECT_NEAR(tracker.Cars()[1].measuredSpeed, -4.0f, 0.01f);
 }
 
 TEST(BotCarTracker, ACarIsNeverTakenForOneOfTheOtherDirectionOrKind) {
@@ -49,6 +63,20 @@
     tracker.Update({Seen(3, 0.0f, 4.0f)}, 0.05, hook);  // the first left, another appeared nearby
     tracker.Update({Seen(3, 0.2f, 4.0f, "KZTDCarTaxi")}, 0.05, hook);
     EXPECT_EQ(newCars, 3);
+}
+
+TEST(BotCarTracker, FollowsACarTowardsPositiveXWhenTheOneInFrontLeaves) {
+    BotCarTracker tracker;
+    int newCars = 0;
+    auto hook = MarkNewCars(newCars);
+    tracker.Update({Seen(2, 12.0f, 4.0f), Seen(2, 6.0f, 4.0f)}, 0.0, hook);
+
+    // The front car has left; the one behind is faster than it said.
+    tracker.Update({Seen(2, 6.4f, 4.0f)}, 0.05, hook);
+    ASSERT_EQ(tracker.Cars().size(), 1u);
+    EXPECT_EQ(newCars, 2);
+    EXPECT_FLOAT_EQ(tracker.Cars()[0].perceivedSpeedFactor, 1.02f) << "a car does not drive backwards";
+    EXPECT_NEAR(tracker.Cars()[0].measuredSpeed, 8.0f, 0.01f);
 }
 
 TEST(BotCarTracker, RemembersALaneChangeOnceSeen) {
@@ -63,12 +91,37 @@
     changer.z = 1.3f;
     tracker.Update({changer}, 0.05, nullptr);
     EXPECT_TRUE(tracker.Cars()[0].hasChanged);
+    EXPECT_FALSE(tracker.Cars()[0].MayStillChangeLane()) << "it is moving over already";
 
     changer.x = 7.0f;
     changer.lane = changer.nextLane = 6;
     changer.z = 2.0f;
     tracker.Update({changer}, 0.2, nullptr);
     EXPECT_FALSE(tracker.Cars()[0].MayStillChangeLane()) << "a car changes lane at most once";
+
+    changer.x = 6.8f;
+    tracker.Update({changer}, 0.05, nullptr);
+    EXPECT_FALSE(tracker.Cars()[0].MayStillChangeLane()) << "nor at any later look";
+}
+
+TEST(BotCarTracker, ACarIsNewAgainAfterAnEmptyRoadOrAClear) {
+    BotCarTracker tracker;
+    int newCars = 0;
+    auto hook = MarkNewCars(newCars);
+    tracker.Update({Seen(5, 6.0f, -4.0f)}, 0.0, hook);
+    tracker.Update({}, 0.05, hook);
+    EXPECT_TRUE(tracker.Cars().empty());
+    tracker.Update({Seen(5, 5.8f, -4.0f)}, 0.05, hook);
+    ASSERT_EQ(tracker.Cars().size(), 1u);
+    EXPECT_EQ(newCars, 2);
+    EXPECT_FALSE(tracker.Cars()[0].measured);
+
+    tracker.Clear();
+    EXPECT_TRUE(tracker.Cars().empty());
+    tracker.Update({Seen(5, 5.6f, -4.0f)}, 0.05, hook);
+    ASSERT_EQ(tracker.Cars().size(), 1u);
+    EXPECT_EQ(newCars, 3);
+    EXPECT_FLOAT_EQ(tracker.Cars()[0].perceivedSpeedFactor, 1.03f);
 }
 
 }  // namespace
